The ActivateWindowPart tests search with a single text, always in kTitleContains and with exact case. Only one window on the desktop could ever match. A mistake in passing on the mode or the case setting, or in choosing between windows of the same title, would go unnoticed there. Please cover hits in all three title modes, including some that ignore case, with a hidden match above the target and a visible one below it. Cover misses caused by case, position and extra text too. Also check the Z order and that windows which were not chosen keep their state.

ActivateWindowPart is how a second copy of the main program hands over to the first, so it has to pick the right window and leave the others alone. It takes a text, a mode and a case flag. The present tests vary none of these: both calls pass the same text, kTitleContains and true. Only the minimized state of the target changes between the two hit cases.

That leaves a real gap. Suppose ActivateWindowPart ignored its mode argument and always searched with kTitleContains. Both present tests would still pass, because that is the mode they ask for. The same holds if it ignored exactCase and always compared exactly. The parameterized FindWindowPart cases probably catch errors in the matching itself, but they cannot show that ActivateWindowPart hands its arguments on correctly.

The desktop in the hit test is also too simple. It holds the target and a window titled "notes", so the search has one possible answer. The header promises that hidden windows are passed over and that the first match in Z order wins, but this test demonstrates neither for activation. The miss test does have a hidden match, yet no visible match lies beneath it, so it does not show that the search goes on past a hidden window.

I keep the two existing tests and widen their tables. The hit test already loops over a local Case array with a fresh TestMachine for each entry, so further rows fit naturally. A second parameterized suite would need its own fixture and its own printer for a handful of rows. SCOPED_TRACE with the text and the mode is enough to name a failing row, except that the first two hit rows share both and differ only in the minimized state.

The restored field goes away, because it always equals minimized in the two present rows. The expected number of restores then follows from minimized directly: one for a minimized target and zero otherwise. The two original combinations stay as the first two rows, with the same search text, so the restore check loses nothing.

The new hit rows cover kTitleContains without regard to case, kTitleBegins both with exact case and without, and kTitleEquals with exact case. For example, ".WDO -" with exactCase false must find the title that holds ".wdo -". Today no activation test would notice if that flag were dropped, whereas with the new row the call would return 0 instead of the target handle and the test would fail.

For the choice of window, I place three windows with the same title below the foreground window. The lowest is visible and minimized, the middle one is the target, and the upper one is hidden and minimized. Since the titles are identical, all three match every row of the table whatever its mode. The hidden one must lose on visibility and the lowest one on Z order, which leaves the target as the only correct answer.

Equal titles matter here. If the neighbours had different titles, they would match the kTitleContains rows but fall out of the kTitleEquals row, and that row would be back to a single candidate. A shared constant, kOfficeTitle, keeps the titles the same and also serves as the search text for the kTitleEquals row.

After the call I check more than the returned handle. The lowest window and the hidden one must still be minimized, and the hidden one must still be invisible. Together with the restore count, this pins down that the restore went to the target and not to a neighbour. For a target that starts out minimized, the count must be exactly one even though all three candidates are minimized.

The present hit test asks only GetForegroundWindow which window is in front. SetForegroundWindow is documented as doing two things: it makes the window the foreground window and puts it on top of the Z order. ListWindows returns the topmost window first, so comparing the handle of its first element with the target covers the second effect. The list cannot be empty at that point, because the test has just placed four windows.

The miss test becomes a table as well. Its first row keeps the existing situation, a hidden and minimized window that would otherwise match. The other rows use a visible, minimized target that fails for a reason other than visibility. ".WDO" differs in case, ".wdo" with kTitleBegins does not stand at the start of the title, and "Office.wdo" with kTitleEquals is only part of the title.

The ".wdo" row shows the difference most clearly. The title starts with "Office", so kTitleBegins must give 0. If the mode were ignored and the search fell back to kTitleContains, the call would return the target and bring it to the front. The present tests would let that pass, while the new row fails on the return value, the foreground window and the minimized state.

The present miss test discards the handle of the hidden window, so it cannot look at that window afterwards. I keep the handle and check that the window is still minimized and that its visibility is what it was when placed. IsWindowVisible returns a BOOL, which is a plain int, so I compare it with FALSE before comparing the result with the bool in the table. The checks for a zero result, the unchanged foreground window and the empty journal now run for every row.

The expectations rest on the documented behaviour of the search and of the window functions, so no program code has to change. I assume that the machine template brings no window of its own that matches these miss texts. That is probably safe, since the titles are specific to these tests. The opening comment describes a desktop with only a target and a foreground window, so it has to mention the extra windows of the same title and the Z order check.

@@ -2,8 +2,9 @@
  * Checks window-title search over a simulated desktop. Each parameterized case starts a fresh
  * TestMachine, places six windows with PlaceDesktop, calls FindWindowPart and compares the title
  * of the returned handle through TitleOf, where handle 0 reads as "(none)". The ActivateWindowPart
- * tests place a target window below a foreground window. They then check the returned handle,
- * which window is in front, whether the target is still minimized, and how many SW_RESTORE entries
+ * tests place a target window below a foreground window, in the hit cases between two more windows
+ * of the same title. They then check the returned handle, which window is in front and on top of
+ * the Z order, which windows are still minimized, and how many SW_RESTORE entries
  * the machine journal holds. Windows are always placed after the machine is created, and the
  * journal is read after the call.
  */
@@ -70,6 +71,9 @@
 
 class FindWindowPartTest : public testing::TestWithParam<SearchCase> {};
 
+// The title of every window the ActivateWindowPart tests place, except the one in front.
+const std::string kOfficeTitle = "Office.wdo - Wendaro";
+
 }  // namespace
 
 // Each case builds its own machine, so windows from one case never appear in another.
@@ -111,22 +115,38 @@
 
 TEST(ActivateWindowPart, RestoresAMinimizedWindowAndBringsItToTheFront) {
     struct Case {
+        std::string text;
+        std::int32_t mode;
+        bool exactCase;
         bool minimized;
-        bool restored;
     };
     // A minimized target must be restored exactly once; a target that is not minimized must not be
     // restored at all.
-    const Case cases[] = {{true, true}, {false, false}};
+    const Case cases[] = {
+        {"- Wendaro", kTitleContains, true, true},
+        {"- Wendaro", kTitleContains, true, false},
+        {".WDO -", kTitleContains, false, true},
+        {"Office.wdo", kTitleBegins, true, false},
+        {"OFFICE", kTitleBegins, false, true},
+        {kOfficeTitle, kTitleEquals, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" mode " + std::to_string(c.mode));
         TestMachine m("xp");
+        // Three windows share the title, so each of them matches every text above. The lowest one
+        // must lose on Z order and the hidden one must be passed over.
+        const winsys::HWND below =
+            winsys::PlaceWindow({"ThunderRT6FormDC", kOfficeTitle, true, true, 1});
         const winsys::HWND first =
-            winsys::PlaceWindow({"ThunderRT6FormDC", "Office.wdo - Wendaro", true, c.minimized, 1});
+            winsys::PlaceWindow({"ThunderRT6FormDC", kOfficeTitle, true, c.minimized, 1});
+        const winsys::HWND hidden =
+            winsys::PlaceWindow({"ThunderRT6FormDC", kOfficeTitle, false, true, 1});
         const winsys::HWND front = winsys::PlaceWindow({"Notepad", "notes", true, false, 1});
         // The target is not in front before the call, so the later check shows ActivateWindowPart
         // moved it there.
         ASSERT_EQ(winsys::GetForegroundWindow(), front);
 
-        EXPECT_EQ(ActivateWindowPart("- Wendaro", kTitleContains, true), first);
+        EXPECT_EQ(ActivateWindowPart(c.text, c.mode, c.exactCase), first);
         EXPECT_FALSE(winsys::IsIconic(first));
         EXPECT_EQ(winsys::GetForegroundWindow(), first);
         int restores = 0;
@@ -134,17 +154,40 @@
         for (const auto& entry : winsys::ReadJournal(m.Get())) {
             restores += entry.event == "ShowWindow" && entry.Get("command") == "SW_RESTORE";
         }
-        EXPECT_EQ(restores, c.restored ? 1 : 0);
+        EXPECT_EQ(restores, c.minimized ? 1 : 0);
+        EXPECT_EQ(winsys::ListWindows().front().handle, first);
+        // The windows that were not chosen keep their state.
+        EXPECT_TRUE(winsys::IsIconic(below));
+        EXPECT_TRUE(winsys::IsIconic(hidden));
+        EXPECT_FALSE(winsys::IsWindowVisible(hidden));
     }
 }
 
-// The only title containing the text belongs to a hidden, minimized window. The call returns 0,
-// the front window stays in front, and the empty journal shows no window call was made.
+// The target is minimized and never matches: it is hidden, or its title differs in case, does not
+// begin with the text, or holds more than the text. The call returns 0, the front window stays in
+// front, the target keeps its state, and the empty journal shows no window call was made.
 TEST(ActivateWindowPart, LeavesEverythingAloneWhenNothingMatches) {
-    TestMachine m("xp");
-    (void)winsys::PlaceWindow({"C", "Hidden - Wendaro", false, true, 1});
-    const winsys::HWND front = winsys::PlaceWindow({"Notepad", "notes", true, false, 1});
-    EXPECT_EQ(ActivateWindowPart("- Wendaro", kTitleContains, true), 0u);
-    EXPECT_EQ(winsys::GetForegroundWindow(), front);
-    EXPECT_TRUE(winsys::ReadJournal(m.Get()).empty());
+    struct Case {
+        std::string text;
+        std::int32_t mode;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"- Wendaro", kTitleContains, false},
+        {".WDO", kTitleContains, true},
+        {".wdo", kTitleBegins, true},
+        {"Office.wdo", kTitleEquals, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" mode " + std::to_string(c.mode));
+        TestMachine m("xp");
+        const winsys::HWND target = winsys::PlaceWindow({"C", kOfficeTitle, c.visible, true, 1});
+        const winsys::HWND front = winsys::PlaceWindow({"Notepad", "notes", true, false, 1});
+        EXPECT_EQ(ActivateWindowPart(c.text, c.mode, true), 0u);
+        EXPECT_EQ(winsys::GetForegroundWindow(), front);
+        EXPECT_EQ(winsys::ListWindows().front().handle, front);
+        EXPECT_TRUE(winsys::IsIconic(target));
+        EXPECT_EQ(winsys::IsWindowVisible(target) != winsys::FALSE, c.visible);
+        EXPECT_TRUE(winsys::ReadJournal(m.Get()).empty());
+    }
 }
